The printing tests print only sheet types 1 and 6, so a wrong result, method or header column in another printable type's layout goes unnoticed. The database test reads a sheet but never prints it. For the row with Lp 2 it checks only the first sample and the extraction method.

Please have the tests print a filled sheet of every type with printing switched on and compare the cells with that type's layout. The database test should also cover all three samples of one row and print the sheet it loads. A misplaced value makes a laboratory's printed sheet wrong.

The printing test checks the filled cells after a print in a loop over a fetched list of `Expect` entries, each naming a cell, its stored text and whether it is stored as text. The cell names and values are spelled out by hand. That is the strongest kind of check for the sheets it covers, because nothing in the expectation depends on the program's own layout table. The cost is that each sheet type needs its own hand-written list, and only types 1 and 6 have one.

Every printable type has its own `PrintLayout`, with its own result columns, uncertainty columns, method columns, header cells and first remark row. A fault in handling one of the layouts that is never printed would pass unnoticed. The template test does go through the printable types, but a freshly written template has empty value cells, so it says nothing about where a print puts its values.

The second gap is on the database side. The assertions on `s.rows[1]` look at the sign, result and uncertainty at index 0 and at the extraction method. The sign, result and uncertainty of samples 2 and 3 of that row are not looked at, and neither is its detection method. A loader that read `zn1` three times, or swapped `Niepewn2` and `Niepewn3`, would get past those lines. The loaded `PrintSheet` is also never handed to `printSheet`, so the two halves of the path are tested only separately.

I considered writing hand-made lists for the remaining types in the style of the existing ones. That would need the exact columns of each type copied into the test, which is a second copy of the layout table to maintain by hand. Deriving the expected cells from `type.print` is better here. It checks that the print obeys the layout, while the literal lists for types 1 and 6 keep pinning actual cell names, so the two styles complement each other.

`expectedCells` therefore builds the list from a type and a `PrintSheet`. The round and laboratory code go to the header row, the laboratory name to its own cell, and sheet row `i` goes to `firstRow + i`. A result is expected with its sign in front and the decimal comma turned into a point. It is text when there is a sign and a number otherwise. An uncertainty is always a number. The detection method is expected only when `detectionColumn` is above 0, because the layout uses 0 for a type that does not print it.

Type 6 needs some care, because its layout puts all three samples into the same pair of cells and the last tested one stays. I collect the expectations in a `std::map` keyed by row and column, so a later sample simply replaces an earlier one in the same cell. This also covers a last sample without an uncertainty, since the empty text replaces the earlier value. The helper does not interpret the "x" mark for untested samples, and its comment says so. Neither of its callers marks a sample that way, and the literal list for type 6 already deals with those marks.

Empty values are worth expecting too, because a value written into a cell that should stay blank is as wrong as a missing one. The sheet from the database has null numbers, so some of its cells must be blank. An empty cell has no meaningful text-or-number property, though, and I do not want to rely on what `isText` returns for it. `firstMismatch` therefore compares the text of every entry and compares the storage kind only where the text is not empty. The literal lists hold no empty texts, so moving their loop to `firstMismatch` keeps both checks for each of their cells.

`firstMismatch` returns a description of the first wrong cell, or an empty string. I prefer this to a helper that calls `QVERIFY2` itself, because that macro returns only from the function it stands in, and the test would then carry on after a failure. With a returned string the test function fails in its own body, and the message names the cell, the text found and the text expected. The existing loop reported the cell and the found text for a wrong value, so the new message also gives the expectation.

For the new test the values must show a swap. Each result is `100 * (k + 1) + i` with a half, and each uncertainty is `3 * i + k` with a quarter, so within a sheet no two results and no two uncertainties are equal. For `i = 0`, sample 1 is "100,5" without a sign and must be stored as the number "100.5", while sample 2 is "200,5" with "<" and must be the text "<200.5". For `i = 1`, sample 1 is "101,5" with "<" and an uncertainty of "3,25", which should give the text "<101.5" and the number "3.25". Today none of these cells is looked at for a type without a literal list.

The rows take their components and units from `demo::demoComponents`, the same list the template is written from. The names can then be checked after the print whether they come from the template or are written by the program, as on type 6. The column fallback to 1 and 2 applies where the layout gives 0. Only the first and the last row carry a remark, which keeps the remark area far from full, and the cell below the last remark has to be empty. Overflow onto a second page is a separate matter with its own test.

On the database side I give the row with Id 1 its remaining sample values through one `UPDATE`, rather than widening the shared `INSERT` and each of its parameter lists. That row then has "<" with 0.5, ">" with 14, and an unsigned 7.5, with the uncertainties 0.0125, 0.25 and 0.5. The row is the second one by Lp, so it arrives as `s.rows[1]`. Today its `result[1]` is read from a null and not checked; afterwards it has to be "14" with the sign ">", and `result[2]` has to be "7,5". I keep the results to one decimal because I have not confirmed the scale of those columns.

The loaded sheet is then printed on a type 1 template and compared through `expectedCells`. With results in columns 3, 5 and 7 and the first sheet row at 12, the second row should show "<0.5" in C13, ">14" in E13 and the number "7.5" in G13. The first row has no uncertainties, so its uncertainty cells must be blank. The expectation comes from `s` itself, which is sound only because the assertions before it pin the fields of `s`. For that reason I also check the laboratory code, the units and the detection method there.

Both new prints need the same steps: a folder, a template, the print and a reader. `printAndRead` does these and removes the folder before it returns, whether or not the print succeeds. `XlsxSheetReader` keeps its cells in its own map, so the comparison can follow the removal. The template and the print can share the folder because the print's name also contains the round and the laboratory code. The folder still lies under `m_dir`, so the file's rule about a single temporary directory holds.

The new test takes its data rows from `sheetTypes()` and skips types with `printEnabled` off, so a failure names the type and a newly printable type is covered without touching the test. What remains outside is a layout table whose columns are themselves wrong, since both the print and the expectation would follow it. The literal lists guard against that for types 1 and 6, and I leave them as they are.

@@ -5,7 +5,9 @@
  * XlsxSheetReader to check cell text, whether a cell is stored as text or as a number, styles,
  * merges, row heights, page breaks and the print area. All files go under the one QTemporaryDir
  * owned by the test object. A template must be written into the directory passed to printSheet
- * before printing, and tests remove what they wrote afterwards.
+ * before printing, and tests remove what they wrote afterwards. Expected cells are spelled out by
+ * hand for types 1 and 6; for the other prints expectedCells derives them from the type's
+ * PrintLayout.
  */
 #include "demo/demodata.h"
 #include "office/xlsxpackage.h"
@@ -103,9 +105,80 @@
 // "6.5". A sign joins the result as text, so "<" with "0,5" becomes "<0.5".
 struct Expect {
     QString cell;
-    QString text;  // as stored: a number with a point
+    QString text;  // as stored: a number with a point; empty: the cell holds nothing
     bool isText;
 };
+
+// The cells a print of the sheet must hold by the type's layout. Where the layout gives all samples
+// one pair of cells, the last sample stays; no sample may be marked untested ("x") here.
+QList<Expect> expectedCells(const sheets::SheetType& type, const PrintSheet& sheet)
+{
+    const sheets::PrintLayout& p = type.print;
+    // Keyed by row and column, so that a later value replaces an earlier one in the same cell.
+    std::map<std::pair<int, int>, Expect> cells;
+    auto put = [&cells](int atRow, int atColumn, const QString& text, bool isText) {
+        cells[{atRow, atColumn}] = Expect{XlsxTemplate::cellName(atRow, atColumn), text, isText};
+    };
+    auto withPoint = [](QString number) { return number.replace(QLatin1Char(','), QLatin1Char('.')); };
+    put(p.headerRow, p.roundColumn, sheet.round, true);
+    put(p.headerRow, p.labCodeColumn, sheet.labCode, true);
+    put(p.labNameRow, p.labNameColumn, sheet.laboratory, true);
+    int remarkRow = p.firstRemarkRow;
+    for (int i = 0; i < sheet.rows.size(); ++i) {
+        const PrintRow& r = sheet.rows[i];
+        const int at = p.firstRow + i;
+        for (int k = 0; k < 3; ++k) {
+            put(at, p.resultColumn[k], r.sign[k] + withPoint(r.result[k]), !r.sign[k].isEmpty());
+            put(at, p.uncertaintyColumn[k], withPoint(r.uncertainty[k]), false);
+        }
+        put(at, p.extractionColumn, r.extraction, true);
+        if (p.detectionColumn > 0)
+            put(at, p.detectionColumn, r.detection, true);
+        if (!r.remarks.isEmpty())
+            put(remarkRow++, 1, r.remarks, true);
+    }
+    // Nothing follows the last remark.
+    put(remarkRow, 1, QString(), true);
+    QList<Expect> list;
+    for (const auto& cell : cells)
+        list << cell.second;
+    return list;
+}
+
+// Describes the first cell that differs from what is expected; empty when all agree. Whether an
+// empty cell counts as text is not compared.
+QString firstMismatch(const XlsxSheetReader& r, const QList<Expect>& expected)
+{
+    for (const Expect& e : expected) {
+        // parseCellName turns "C12" into row 12, column 3.
+        const auto [rr, cc] = XlsxTemplate::parseCellName(e.cell);
+        const QString text = r.text(rr, cc);
+        if (text != e.text)
+            return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(e.cell, text, e.text);
+        if (!text.isEmpty() && r.isText(rr, cc) != e.isText)
+            return QStringLiteral("%1: \"%2\" is not stored as a %3")
+                .arg(e.cell, text, e.isText ? QStringLiteral("text") : QStringLiteral("number"));
+    }
+    return QString();
+}
+
+// Prints the sheet on a template of the type's demo components and reads the print into r. The
+// template and the print share the folder, which is removed before returning.
+bool printAndRead(const sheets::SheetType& type, const PrintSheet& sheet, const QString& folder, XlsxSheetReader& r,
+                  QString* error)
+{
+    QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        *error = QStringLiteral("cannot create ") + folder;
+        return false;
+    }
+    QString path;
+    const bool ok = sheets::writePrintTemplate(type, demo::demoComponents(type.nr), dir.filePath(type.printTemplate),
+                                               error)
+        && sheets::printSheet(type, sheet, folder, folder, &path, error) && r.open(path, error);
+    dir.removeRecursively();
+    return ok;
+}
 
 }  // namespace
 
@@ -120,6 +193,8 @@
     void templatesFollowTheLayout();
     void layoutCellsOfAPrintedSheet_data();
     void layoutCellsOfAPrintedSheet();
+    void everyPrintedTypeFollowsItsLayout_data();
+    void everyPrintedTypeFollowsItsLayout();
     void remarksWrapAndKeepTheSignatureLast_data();
     void remarksWrapAndKeepTheSignatureLast();
     void sheetReadFromTheDatabase_data();
@@ -250,12 +325,8 @@
 
     office::XlsxSheetReader r;
     QVERIFY2(r.open(path, &error), qPrintable(error));
-    for (const Expect& e : expected) {
-        // parseCellName turns "C12" into row 12, column 3.
-        const auto [rr, cc] = office::XlsxTemplate::parseCellName(e.cell);
-        QVERIFY2(r.text(rr, cc) == e.text, qPrintable(e.cell + QStringLiteral(": ") + r.text(rr, cc)));
-        QVERIFY2(r.isText(rr, cc) == e.isText, qPrintable(e.cell));
-    }
+    const QString wrong = firstMismatch(r, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     for (const QString& cell : emptyCells) {
         const auto [rr, cc] = office::XlsxTemplate::parseCellName(cell);
         QVERIFY2(r.text(rr, cc).isEmpty(), qPrintable(cell + QStringLiteral(": ") + r.text(rr, cc)));
@@ -265,6 +336,55 @@
     QVERIFY(r.sheetXml().contains("<pageSetup"));
     QVERIFY(out.removeRecursively());
     QFile::remove(m_dir.filePath(type.printTemplate));
+}
+
+void TestPrinting::everyPrintedTypeFollowsItsLayout_data()
+{
+    QTest::addColumn<int>("nr");
+    for (const sheets::SheetType& t : sheets::sheetTypes())
+        if (t.printEnabled)
+            QTest::newRow(qPrintable(QStringLiteral("type %1").arg(t.nr))) << t.nr;
+}
+
+// A full sheet of each printable type, every component with three samples, lands in the cells of
+// that type's layout.
+void TestPrinting::everyPrintedTypeFollowsItsLayout()
+{
+    QFETCH(int, nr);
+    QVERIFY(m_dir.isValid());
+    const sheets::SheetType& type = *sheets::sheetTypeByNr(nr);
+    const auto components = demo::demoComponents(nr);
+    QVERIFY(!components.isEmpty());
+    PrintSheet sheet;
+    sheet.round = sheets::roundCode(type.prefix, QStringLiteral("2024"), QStringLiteral("1"));
+    sheet.laboratory = QStringLiteral("Laboratorium Rolnicze");
+    sheet.labCode = QStringLiteral("L07");
+    for (int i = 0; i < components.size(); ++i) {
+        // No two results and no two uncertainties are equal, so a swapped cell shows.
+        QStringList samples;
+        for (int k = 0; k < 3; ++k)
+            samples << ((i + k) % 3 == 1 ? QStringLiteral("<") : QString())
+                    << QStringLiteral("%1,5").arg(100 * (k + 1) + i) << QStringLiteral("%1,25").arg(3 * i + k);
+        // Remarks on the first and the last row only: they are packed without a gap.
+        const bool remarked = i == 0 || i == components.size() - 1;
+        PrintRow r = row(components[i].first, samples, QStringLiteral("E%1").arg(i), QStringLiteral("D%1").arg(i),
+                         remarked ? QStringLiteral("Uwaga %1").arg(i) : QString());
+        r.unit = components[i].second;
+        sheet.rows << r;
+    }
+    XlsxSheetReader r;
+    QString error;
+    QVERIFY2(printAndRead(type, sheet, m_dir.filePath(QStringLiteral("uklad_%1").arg(nr)), r, &error),
+             qPrintable(error));
+    const QString wrong = firstMismatch(r, expectedCells(type, sheet));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The names and units stand beside their values, from the template or from the sheet.
+    const int nameColumn = type.print.componentColumn > 0 ? type.print.componentColumn : 1;
+    const int unitColumn = type.print.unitColumn > 0 ? type.print.unitColumn : 2;
+    for (int i = 0; i < components.size(); ++i) {
+        QCOMPARE(r.text(type.print.firstRow + i, nameColumn), components[i].first);
+        QCOMPARE(r.text(type.print.firstRow + i, unitColumn), components[i].second);
+    }
 }
 
 void TestPrinting::remarksWrapAndKeepTheSignatureLast_data()
@@ -428,6 +548,10 @@
     // its round code names; so does the print.
     db.execute(sql, {5, "L09", "Lab Dziewięć", "GO 2024.1", 1, 2024, 1, 1, "pH w H2O", "-", none, 7.0, noNumber,
                      noNumber, none, none, none});
+    // Samples 2 and 3 of L07's "pH w KCl", so that one row has all three.
+    db.execute(QStringLiteral("UPDATE TQ_Arkusze SET zn2 = ?, Wynik2 = ?, Niepewn2 = ?, Wynik3 = ?, Niepewn3 = ? "
+                              "WHERE Id = ?"),
+               {">", 14.0, 0.25, 7.5, 0.5, 1});
     // Expects only L07's section 1 rows, in Lp order, with numbers written with decimal commas:
     // 12.0 reads as "12" and a null number as an empty string.
     const PrintSheet s = sheets::loadPrintSheet(db, *sheets::sheetTypeByNr(1), "2024", "L07", "1");
@@ -443,6 +567,25 @@
     QCOMPARE(s.rows[1].result[0], QStringLiteral("0,5"));
     QCOMPARE(s.rows[1].uncertainty[0], QStringLiteral("0,0125"));
     QCOMPARE(s.rows[1].extraction, QStringLiteral("KCl 1M"));
+    QCOMPARE(s.rows[1].sign[1], QStringLiteral(">"));
+    QCOMPARE(s.rows[1].result[1], QStringLiteral("14"));
+    QCOMPARE(s.rows[1].uncertainty[1], QStringLiteral("0,25"));
+    QCOMPARE(s.rows[1].sign[2], QString());
+    QCOMPARE(s.rows[1].result[2], QStringLiteral("7,5"));
+    QCOMPARE(s.rows[1].uncertainty[2], QStringLiteral("0,5"));
+    QCOMPARE(s.labCode, QStringLiteral("L07"));
+    for (const PrintRow& r : s.rows) {
+        QCOMPARE(r.unit, QStringLiteral("-"));
+        QCOMPARE(r.detection, QStringLiteral("P"));
+    }
+    // The sheet as loaded prints into the layout's cells, its null numbers as empty ones.
+    QVERIFY(m_dir.isValid());
+    const sheets::SheetType& type = *sheets::sheetTypeByNr(1);
+    XlsxSheetReader printed;
+    QString error;
+    QVERIFY2(printAndRead(type, s, m_dir.filePath(QStringLiteral("baza")), printed, &error), qPrintable(error));
+    const QString wrong = firstMismatch(printed, expectedCells(type, s));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Round number 2 has no rows for this laboratory, so the result is empty.
     QVERIFY(sheets::loadPrintSheet(db, *sheets::sheetTypeByNr(1), "2024", "L07", "2").rows.isEmpty());
     const PrintSheet other = sheets::loadPrintSheet(db, *sheets::sheetTypeByNr(1), "2024", "L09", "1");
